Changing a dish's weight by a few grams means retyping it. The arrow keys and the mouse wheel have no handling for the weight box, which is slow when a portion is adjusted while watching the composition line. Up and Down should change the weight by 10 g, by 1 g with Ctrl held, and PgUp and PgDn by 100 g. The wheel should act like the arrows while the box has the focus. In a weight such as "150/50", only the amount being worked on should change. A step must not bring an amount to zero or below, and unreadable amounts should stay untouched. A tooltip should explain the keys.

The weight box is the one place in this window where a number gets adjusted again and again, yet the handlers treat it as a plain text field. `tOutKeyPress` drops characters typed with Alt, then takes the character code and compares it with `kEnter`. Nothing there recognises Up, Down, PgUp or PgDn, so those keys go on to the `QLineEdit`, which probably does nothing useful with them on most desktops. The user has to select the digits and type the new number.

The wiring already makes small steps worthwhile. `connectControls` connects `textChanged` of `tOut` to `tOut_Change`, and the window's composition line is meant to follow the weight in the box. So whatever changes the text in the ordinary way also refreshes the line, and stepping needs no recalculation of its own. I only have to produce the right text and let the existing signal do the rest.

A `QSpinBox` would be the obvious ready-made control, but it does not fit. The weight is a text that may hold several amounts, as in "150/50", and the other parts of the window know `tOut` as a `QLineEdit`. A `QSpinBox` holds a single value and would break both. I therefore keep the box and add the stepping around it, with helpers local to this file.

The first decision is which amount a step changes. I take the stretch between slashes, forward or backward, around the start of the selection, or around the cursor when nothing is selected. Using the start of the selection matters, because the box selects all its text shortly after it gets the focus, and `selectAll` leaves the cursor at the end. Going by the cursor alone, the first press on "150/50" would change 50, whereas the first amount is the natural target.

After a step, the changed amount is selected. This keeps the next press on the same amount, since the selection then starts at its first character. It also shows what is being changed, and typing a digit replaces just that amount. To reach the second amount, the user clicks into it or moves the cursor there.

Take "150/50" with everything selected and press Up. Under the present lines the key meets no branch for it and the text stays "150/50". Under the new lines `keyStep` gives 10, `amountAt` gives the part "150", `steppedAmount` gives "160", and the box holds "160/50" with "160" selected. With the cursor after the final zero instead, the same press gives "150/60".

Decimals call for some care. The comma is the decimal sign among the characters this box takes, and going through a `double` and back could reformat what the user typed. I step only the whole part as an integer and keep the rest of the text as it stands. So "12,5" becomes "2,5" on Down and "22,5" on Up, with no rounding and no locale involved.

A second Down on "2,5" would give a negative whole part, so the amount stays "2,5". The same rule keeps "10" from becoming "0", because a serving of nothing is not something anyone steps towards, while "10,5" may still become "0,5". I prefer refusing the step to clamping it: clamping "2,5" to some minimum would invent a number and lose the fraction. The user can still type a zero, since that path is not touched.

The yield can come from the server as text, so the box may hold something that is not plain digits with an optional comma. `steppedAmount` returns nothing for that, and also for an empty amount, for two commas, or for a whole part too large for an `int`. `stepWeight` then returns false and the key goes on to the box, as it does today. The sum is done in `qint64`, so a step from the largest `int` cannot overflow.

I write the new amount by selecting the old one and calling `insert`, not by calling `setText`. `setText` clears the undo history, so a mistaken PgUp could not be taken back with Ctrl+Z. `insert` replaces the selection as one change, so `tOut_Change` runs once per step and never sees a half-written text. When the step is refused, nothing is inserted and the handler does not run.

The modifiers need an exact reading. `arrowStep` clears the keypad flag first, because arrows on the number pad, and all arrows on macOS, carry it. Then no modifier means 10, Ctrl alone means 1, and any other combination means no step, so Shift+Up remains with the box. PgUp and PgDn step only without a modifier. The check runs after the Alt test in `tOutKeyPress` and before the Enter branch, and neither of those changes its behaviour.

The wheel needs state, because touchpads send many events smaller than a notch. This commonly shows up as either no stepping or far too much. The remainder belongs to the box, not to the window, so I put it in a small event filter object owned by `tOut`, which saves a new member in the class. It steps only while the box has the focus, since otherwise moving the wheel with the pointer resting over the box would silently change a weight. Several notches in one event are applied one by one, so from "15" two notches down end at "5", where one jump of 20 would be refused.

Nobody discovers such keys by chance, so the box gets a tooltip in Russian like the other texts of the window. Its numbers come from the same constants the steps use, which keeps the hint and the behaviour together. The comment on the delayed selection also deserves a sentence about the first step, because anyone who alters that selection would change which amount is stepped.

Tests should send key events to the weight box and read its text. They should pin "150/50" to "160/50" with all selected, the second amount with the cursor at the end, Ctrl for 1 and PgUp for 100, and "12,5" going to "2,5" and then staying. A weight such as "abc" set by code should remain as it is. For the wheel, two events of 60 should make one step with the focus, and a full notch without the focus should make none. It still has to be checked that no existing test relies on the box having no tooltip.

@@ -1,5 +1,5 @@
 // The calculation window's event handlers: the gender boxes, the two lists with their keys and
-// quick search, the weight box and the buttons.
+// quick search, the weight box with its steps by arrow keys and wheel, and the buttons.
 #include "CalculationWindow.h"
 
 #include "CalcLink.h"
@@ -20,10 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kEnter = 13;
+
+// What one step changes the weight by, in grams: an arrow key or a wheel notch, the same with
+// Ctrl held, and PgUp or PgDn.
+constexpr int kWeightStep = 10;
+constexpr int kFineWeightStep = 1;
+constexpr int kPageWeightStep = 100;
 
 // The character code a key press types, as the desktop reports it to a control's key handler,
 // or -1 for a key that types nothing (arrows, Delete, function keys) or moves the focus (Tab).
@@ -57,6 +67,36 @@
     return (key.modifiers() & Qt::AltModifier) && !key.text().isEmpty();
 }
 
+// The size of an arrow key's or a wheel notch's step with these modifiers held; 0 when the
+// combination does not step.
+int arrowStep(Qt::KeyboardModifiers held)
+{
+    // The arrows of the number pad carry this one, and on macOS all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return kWeightStep;
+    return held == Qt::ControlModifier ? kFineWeightStep : 0;
+}
+
+// The signed step a key makes in the weight box, or 0 for a key that makes none.
+int keyStep(const QKeyEvent& key)
+{
+    const int step = arrowStep(key.modifiers());
+    const int pageStep = step == kWeightStep ? kPageWeightStep : 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
 int virtualKeyCode(int qtKey)
 {
     switch (qtKey) {
@@ -67,6 +107,126 @@
     default:
         return 0;
     }
+}
+
+// Where one amount of a weight such as "150/50" stands in its text.
+struct AmountPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isAmountSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The amount around a cursor position; a position beside a separator belongs to the amount it
+// touches.
+AmountPlace amountAt(const QString& text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && !isAmountSeparator(text.at(start - 1)))
+        --start;
+    qsizetype end = position;
+    while (end < text.size() && !isAmountSeparator(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The amount after a step. Only its whole part is counted; the decimals stay as typed. A step
+// that would leave nothing, or less, gives the amount unchanged. Nothing when the amount is not
+// digits with an optional "," and decimals.
+std::optional<QString> steppedAmount(const QString& amount, int step)
+{
+    const qsizetype comma = amount.indexOf(u',');
+    const QString whole = comma < 0 ? amount : amount.left(comma);
+    const QString decimals = comma < 0 ? QString() : amount.mid(comma + 1);
+    if (!allDigits(whole) || !allDigits(decimals))
+        return std::nullopt;
+    bool readable = false;
+    const qint64 next = qint64(whole.toInt(&readable)) + step;
+    if (!readable)
+        return std::nullopt;
+    const bool hasDecimals =
+        std::any_of(decimals.begin(), decimals.end(), [](QChar c) { return c != u'0'; });
+    if (next < 0 || (next == 0 && !hasDecimals))
+        return amount;
+    return QString::number(next) + amount.mid(whole.size());
+}
+
+// Steps the amount at the start of the selection, or at the cursor without one, and selects it,
+// so the next step changes the same amount. False when there is no readable amount there.
+bool stepWeight(QLineEdit& box, int step)
+{
+    const QString text = box.text();
+    const AmountPlace place =
+        amountAt(text, box.hasSelectedText() ? box.selectionStart() : box.cursorPosition());
+    const QString amount = text.mid(place.start, place.length);
+    const std::optional<QString> stepped = steppedAmount(amount, step);
+    if (!stepped)
+        return false;
+    // Inserted over the old amount rather than set, so that undo can take the step back.
+    if (*stepped != amount) {
+        box.setSelection(int(place.start), int(place.length));
+        box.insert(*stepped);
+    }
+    box.setSelection(int(place.start), int(stepped->size()));
+    return true;
+}
+
+// Turns the wheel over the focused weight box into steps. The box owns it.
+class WeightWheel final : public QObject {
+public:
+    explicit WeightWheel(QLineEdit& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool turn(QWheelEvent& wheel)
+    {
+        const int step = arrowStep(wheel.modifiers());
+        if (step == 0 || !m_box.hasFocus())
+            return false;
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        // One by one, so that a fast turn down goes as far as single notches would.
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepWeight(m_box, notches > 0 ? step : -step);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit& m_box;
+    int m_turned = 0; // the part of a notch turned so far: touchpads send small pieces
+};
+
+QString weightHint()
+{
+    return QStringLiteral("Стрелки вверх и вниз или колесо мыши: ±%1 г, с Ctrl: ±%2 г. "
+                          "PgUp и PgDn: ±%3 г")
+        .arg(kWeightStep)
+        .arg(kFineWeightStep)
+        .arg(kPageWeightStep);
 }
 
 } // namespace
@@ -84,6 +244,7 @@
     connect(lBases, &CalcList::itemSelectionChanged, this, [this] { lBases_Click(); });
     connect(lDishes, &CalcList::itemSelectionChanged, this, [this] { lDishes_Click(); });
     connect(tOut, &QLineEdit::textChanged, this, [this] { tOut_Change(); });
+    new WeightWheel(*tOut);
     connect(cClear, &QPushButton::clicked, this, [this] { cClear_Click(); });
     connect(cAdd, &QPushButton::clicked, this, [this] { cAdd_Click(); });
     connect(cClearall, &QPushButton::clicked, this, [this] { cClearall_Click(); });
@@ -91,6 +252,7 @@
     for (QWidget* c : {static_cast<QWidget*>(lBases), static_cast<QWidget*>(lDishes),
                        static_cast<QWidget*>(tOut)})
         c->installEventFilter(this);
+    tOut->setToolTip(weightHint());
 }
 
 // Setting the other box runs its handler too, so one click sends the request twice: first
@@ -197,6 +359,9 @@
 {
     if (isAltCharacter(*key))
         return true;
+    // Without an amount to step, the key stays with the box.
+    if (const int step = keyStep(*key); step != 0)
+        return stepWeight(*tOut, step);
     const int code = characterCode(*key);
     if (code == kEnter) {
         enterInDishes();
@@ -211,6 +376,7 @@
         if (event->type() == QEvent::KeyPress)
             return tOutKeyPress(static_cast<QKeyEvent*>(event));
         // After the focus event settles, so the click that gave the focus keeps the selection.
+        // With all of the text selected, the first step changes the first amount.
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, this, [] { selectAllText(QApplication::focusWidget()); });
         return false;
